bench_solver_grid times the numeric factorization at one kernel width only, whatever follows the grid size on its command line. The solver promises the same bits at every width, but this benchmark neither shows what each width gains at large grids nor checks that promise there.

Let the command line list widths of 2, 4 or 8 doubles after the grid size. With several, it should time the factorization at each, say whether the factors and solution keep the same bits, and exit with status 1 if they do not. Any other width should be refused. With no width given, the report keeps its present lines.

The benchmark takes one argument, the side of the grid, and reads it with `std::atoi(argv[1])`. Anything after it is silently ignored. It then orders and analyses the generated system, runs `zn_factor` once, solves once, and prints times, fill, memory and four hashes. The factorization runs at whatever width the factor object starts with, and in this program that default is `KernelWidth::octs`.

The hashes carry a comment saying that no change of the solver's speed may alter these bits. The kernel width is exactly such a change. `SparseFactor::widest_kernels` is documented as giving the same results bit for bit at every width, yet this benchmark has no means of setting it. Anyone who wants to compare AVX with AVX-512 on a 150 by 150 grid has to modify the source, rebuild, and compare hexadecimal strings by eye.

The natural place for the control is the command line, after the grid size. The widths are named there by their number of doubles, 2, 4 and 8, which are the values of the `KernelWidth` enumerators. A number is therefore enough, and no second vocabulary of names is needed. I parse it with `std::strtol` and check that the whole text was consumed, so that `8x` is refused instead of being read as 8.

The other way would be to run all three widths every time. I reject it because the cost of a factorization grows quickly with the side of the grid, and the usual use is one measurement of a big case, perhaps under `/usr/bin/time -v`. With no width on the command line the program should still do a single factorization at `octs` and print what it prints now. Listing the widths leaves the extra cost to the person who asks for it.

One analysis can serve every width. The patterns depend only on the matrix and its order, and the program already factors several times on one kept analysis, since the plate tests do exactly that. So I do not repeat `zn_order` or `zn_analyse`. I only set `f.widest_kernels` and call `zn_factor` again on the same object. This also means that the widths are compared on the same storage.

That storage hides a trap for the timing. With no workspace given, the values are allocated by `zn_factor`, and they come from zeroed storage whose pages the system maps on first touch. The first factorization therefore pays for mapping those pages and the later ones probably do not. If I simply timed the widths in the order given, the first one would look slower than it is, and at a large fill the error would probably be noticeable.

To avoid that, the first factorization stays what it is today: the one behind the ordinary report, made at the first width listed. When more than one width is listed, each of them, including that first one, is then factored again on storage already touched. The price is one extra factorization. In return the lines being compared are measured under like conditions, and repeating the first width also shows that the same width gives the same bits twice.

The factorization and solve in `main` have to become a function, because they now run several times. `factor_run` sets the width, draws the progress line, times `zn_factor` and `zn_solve`, and hashes `l`, `d`, `u` and the solution. It returns a small `FactorRun`. The progress object is local to the call, so the function sets `f.progress` back to null before returning, and the factor does not keep a pointer to a dead object.

The processor times need some care. At present one clock interval covers the ordering, the analysis, the factorization and the solve, and the hashing comes later, outside it. Once the hashing moves into `factor_run`, a clock read after the call would count it too. So `main` reads the clock before the call, `factor_run` reads it again after the solve and before the hashing, and the two intervals are added. The solver's wall time is likewise the ordering and analysis time plus the factor and solve times.

For the comparison I keep only the hashes of the first run, not copies of the factors. At the grids this benchmark is meant for, a second copy of `l` and `u` would come near to doubling the memory, and it would spoil the peak resident figure that the usage text invites people to measure. Hashes can collide in principle, but for finding a rounding difference between kernels that risk is negligible. The four of them go in a `std::array`, so one comparison covers all four.

Take `bench_solver_grid 60 2 4 8`. Under the present lines the three widths are ignored, one factorization runs at `octs`, and one line of hashes appears. Under the new lines the report and its hashes come from a factorization at width 2. Three more lines follow, for 2, 4 and 8 doubles, each with its factor time, its rate and either `same bits` or `DIFFERENT bits`. If any line differs, the program says that the results depend on the kernel width and returns 1.

Now take `bench_solver_grid 60 3`. Today the 3 is ignored and the run looks normal. With the change the program prints that a width is 2, 4 or 8 doubles, not "3", and returns 1 before it builds the system. `bench_solver_grid 100` gives an empty list, which becomes the single width `octs`. It factors once and returns 0 after the hash line. A single explicit width, as in `bench_solver_grid 100 4`, also factors once, and the ordinary report then describes that width.

A width is an upper limit, not a command, because the solver uses the widest vectors it is allowed only where the processor runs them. On a processor without AVX-512 the lines for 4 and 8 would probably measure the same kernels. The wording `vectors up to` in the output and a sentence in the usage comment say so, since otherwise two equal times could be misread. A factorization that fails in a later round prints its flag and ends with status 1, as the first one does.

A test should pin down a few things on a small grid. With `2 4 8` there are three width lines, all saying `same bits`, and the status is 0. With no width there is no such line. A width of 3 or `8x` gives status 1. The hash line should also be identical whichever single width is asked for, and that is the strongest of these checks because it compares separate processes. Times should not be asserted, because the report itself warns that the machine is shared.

@@ -6,9 +6,16 @@
 // no pivot fails; time, fill and work depend on the pattern alone. At 60 by
 // 60 it checks that the pattern is the one the program assembles.
 //
-//   bench_solver_grid N     (N by N cells; run under /usr/bin/time -v for
+//   bench_solver_grid N [WIDTH...]
+//                           (N by N cells; run under /usr/bin/time -v for
 //                            the peak resident memory)
+//
+// A WIDTH is the widest vector the factorization may use where the processor
+// runs it, in doubles: 2, 4 or 8 (8 when none is given). The report is that
+// of the first; with several, the matrix is then factored again at each, and
+// the status is 1 when the bits of the factors or the solution change.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -103,10 +110,68 @@
   return true;
 }
 
+// The kernel width written in `text` (2, 4 or 8 doubles); false if it is not
+// one.
+bool parse_width(const char* text, tp::KernelWidth& width) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != '\0' || (w != 2 && w != 4 && w != 8)) return false;
+  width = static_cast<tp::KernelWidth>(w);
+  return true;
+}
+
+// One numeric factorization and the solve on it: the flag, the seconds, and
+// the hashes of l, d, u and the solution.
+struct FactorRun {
+  int flag = 0;
+  double factor = 0.0, solve = 0.0;    // wall clock
+  double cpu_factor = 0.0, cpu = 0.0;  // processor: the factor, both
+  std::array<unsigned long long, 4> hashes{};
+};
+
+// Factors the analysed matrix with vectors of at most `width` and solves for
+// b into z.
+FactorRun factor_run(tp::SparseFactor& f, const tp::SparseRows& a, tp::KernelWidth width,
+                     std::vector<cplx>& b, std::vector<cplx>& z) {
+  FactorRun r;
+  f.widest_kernels = width;
+  tp::ProgressLine line;  // drawn on standard error when it is a terminal
+  tp::progress_begin(line, "factorization", "multiply-adds");
+  const tp::Progress progress = tp::progress_to(line);
+  f.progress = &progress;
+  const std::clock_t c0 = std::clock();
+  const double t0 = now();
+  r.flag = tp::zn_factor(f, a);
+  r.cpu_factor = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  tp::progress_end(line);
+  f.progress = nullptr;
+  const double t1 = now();
+  r.factor = t1 - t0;
+  if (r.flag != 0) return r;
+  tp::zn_solve(f, View1<cplx>{b.data()}, View1<cplx>{z.data()});
+  r.solve = now() - t1;
+  r.cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  r.hashes = {tpbench::bytes_hash(&f.l(1), sizeof(cplx) * f.lnz),
+              tpbench::bytes_hash(&f.d(1), sizeof(cplx) * f.n),
+              tpbench::bytes_hash(&f.u(1), sizeof(cplx) * f.unz),
+              tpbench::bytes_hash(z.data(), sizeof(cplx) * f.n)};
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 60;
+  std::vector<tp::KernelWidth> widths;
+  for (int i = 2; i < argc; ++i) {
+    tp::KernelWidth width = tp::KernelWidth::octs;
+    if (!parse_width(argv[i], width)) {
+      std::printf("a width is 2, 4 or 8 doubles, not \"%s\"\n", argv[i]);
+      return 1;
+    }
+    widths.push_back(width);
+  }
+  if (widths.empty()) widths.push_back(tp::KernelWidth::octs);
   double t0 = now();
   Rows m = element_system(side, side);
   const double tbuild = now() - t0;
@@ -135,41 +200,53 @@
   if (flag == 0) flag = tp::zn_analyse(f, a);
   const double t2 = now();
   const long long need = flag == 0 ? tp::zn_memory_bytes(f) : 0;
-  tp::ProgressLine line;  // drawn on standard error when it is a terminal
-  tp::progress_begin(line, "factorization", "multiply-adds");
-  const tp::Progress progress = tp::progress_to(line);
-  f.progress = &progress;
-  const std::clock_t cf = std::clock();
-  if (flag == 0) flag = tp::zn_factor(f, a);
-  const double cpu_factor = static_cast<double>(std::clock() - cf) / CLOCKS_PER_SEC;
-  progress_end(line);
-  const double t3 = now();
+  const double cpu_analysis = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  FactorRun first;
+  if (flag == 0) {
+    first = factor_run(f, a, widths.front(), b, z);
+    flag = first.flag;
+  }
   if (flag != 0) {
     std::printf("flag %d\n", flag);
     return 1;
   }
-  tp::zn_solve(f, View1<cplx>{b.data()}, View1<cplx>{z.data()});
-  const double t4 = now();
-  const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  const double cpu = cpu_analysis + first.cpu;
   const double madds = static_cast<double>(f.work_to[m.n]);
   std::printf("grid %d x %d, unknowns %d, stored entries %d (pattern built in %.2f s%s)\n", side,
               side, m.n, m.ia[m.n] - 1, tbuild, side == 60 ? ", same as the program's" : "");
   std::printf(
       "order %.3f s, analyse %.3f s, factor %.3f s, solve %.3f s, solver %.3f s "
       "(processor time %.3f s, of the factor %.3f s: the machine is shared)\n",
-      t1 - t0, t2 - t1, t3 - t2, t4 - t3, t4 - t0, cpu, cpu_factor);
+      t1 - t0, t2 - t1, first.factor, first.solve, t2 - t0 + first.factor + first.solve, cpu,
+      first.cpu_factor);
   std::printf("fill %lld (strict L %d + strict U %d), multiply-adds %.4g, %.3g per s\n",
-              static_cast<long long>(f.lnz) + f.unz, f.lnz, f.unz, madds, madds / (t3 - t2));
+              static_cast<long long>(f.lnz) + f.unz, f.lnz, f.unz, madds, madds / first.factor);
   std::printf("factor memory %.3f GB (zn_memory_bytes), residual %.2e\n", need / 1e9,
               tp::zn_residual(a, View1<cplx>{z.data()}, View1<cplx>{b.data()}));
   // The bits of the factors and of the solution, which no change of the
   // solver's speed may alter.
-  const std::uint64_t hl = tpbench::bytes_hash(&f.l(1), sizeof(cplx) * f.lnz);
-  const std::uint64_t hd = tpbench::bytes_hash(&f.d(1), sizeof(cplx) * m.n);
-  const std::uint64_t hu = tpbench::bytes_hash(&f.u(1), sizeof(cplx) * f.unz);
-  std::printf("hashes: l %016llx d %016llx u %016llx solution %016llx\n",
-              static_cast<unsigned long long>(hl), static_cast<unsigned long long>(hd),
-              static_cast<unsigned long long>(hu),
-              static_cast<unsigned long long>(tpbench::bytes_hash(z.data(), sizeof(cplx) * m.n)));
+  std::printf("hashes: l %016llx d %016llx u %016llx solution %016llx\n", first.hashes[0],
+              first.hashes[1], first.hashes[2], first.hashes[3]);
+  if (widths.size() < 2) return 0;
+
+  // Every width again, the first too: the factorization above also paid for
+  // the first touch of the factor's pages, which these do not.
+  bool same = true;
+  for (const tp::KernelWidth width : widths) {
+    const FactorRun r = factor_run(f, a, width, b, z);
+    if (r.flag != 0) {
+      std::printf("flag %d\n", r.flag);
+      return 1;
+    }
+    const bool agrees = r.hashes == first.hashes;
+    std::printf("vectors up to %d doubles: factor %.3f s (processor %.3f s), %.3g per s, %s\n",
+                static_cast<int>(width), r.factor, r.cpu_factor, madds / r.factor,
+                agrees ? "same bits" : "DIFFERENT bits");
+    same = same && agrees;
+  }
+  if (!same) {
+    std::printf("the factors or the solution depend on the kernel width\n");
+    return 1;
+  }
   return 0;
 }
